The panel tests for Stop around the opening of the port go no further than the moment it has opened. They should also cover Stop during the configured pause before the first packet, and should show that the stopped download sends the board no image data.

The table of Stop moments ends with RightAfterItOpened, which waits for the line 连接成功 and then lets the test press Stop. After that line the engine starts and, with the delay command in this test's configuration, should pause before it sends anything. No case waits for the engine to be in that pause, so a Stop that has to interrupt a running engine is only met by chance. The check after the stop is also weak: it only requires that the log lacks loader镜像0下载成功.

That line stands for a completed image, so its absence does not show that the board was left alone. If a faulty stop let one data packet of 16372 bytes through and then ended the run, the log would hold no success line and the present check would pass. With a check on data_frame_lengths(), the same run gives a list holding 16372 instead of an empty list, and the test fails. A correct stop gives an empty list and passes.

I add the new moment to the existing table rather than write a separate test, because the closed port, the unlocked UFS check box and the successful next Start matter here just as much. The case waits for the log line 发送delay命令 instead of sleeping, so it does not depend on how fast the port opens. The other serial-stage test relies on the same line to know that the delay has begun. I take the data lengths from the simulator's transcript because it records what the board received, whatever the window says.

The data check has to come before the second Start, since that download legitimately sends the loader. It applies to every row of the table, because each Stop should come before the pause is over. The delay value is probably in seconds, which leaves ample time between the log line and the button press. The comment above the table lists the moments and what holds after each, so it has to name the pause and the missing image data too.

@@ -117,9 +117,9 @@
 }
 
 // Stop pressed at the steps of the opening, told apart by what the window has seen of it: nothing yet (the
-// Stop comes in the same turn of the event loop as the Start), a moment of the worker's own, and the
-// worker's word that the port is open. Each time no port and no descriptor is left open, and the next Start
-// downloads the board.
+// Stop comes in the same turn of the event loop as the Start), a moment of the worker's own, the worker's
+// word that the port is open, and the engine's word that it pauses before the first packet. Each time the
+// board gets no image data, no port and no descriptor is left open, and the next Start downloads the board.
 struct OpeningStop {
     const char* name;
     std::function<void(PanelEdgeTest&)> before_stop;
@@ -155,6 +155,9 @@
     EXPECT_EQ(panel().ser(), nullptr);
     EXPECT_EQ(test::descriptors_open_to(port), held) << "the port stayed open";
     EXPECT_FALSE(log().contains(QStringLiteral("loader镜像0下载成功"))) << log_text();
+    // The board's own transcript: not even a part of the image reached it.
+    EXPECT_EQ(data_frame_lengths(), std::vector<int>{}) << "the stopped download sent image data\n"
+                                                        << log_text();
     // The UFS check box, locked while a download runs, can be changed again.
     EXPECT_TRUE(panel().form().ufsParaCheckBox->isEnabled())
         << "the UFS check box stayed locked after the stop";
@@ -187,6 +190,14 @@
                     [](PanelEdgeTest& test) {
                         ASSERT_TRUE(wait_until(
                             [&] { return test.log().filter(QStringLiteral("连接成功")).size() == 1; }, 5s));
+                    }},
+        // The engine is running and waits in the configured delay: the Stop ends the wait, and the image
+        // that would follow it is not sent.
+        OpeningStop{"InThePauseBeforeTheFirstPacket",
+                    [](PanelEdgeTest& test) {
+                        ASSERT_TRUE(wait_until(
+                            [&] { return test.log().contains(QStringLiteral("发送delay命令")); }, 5s))
+                            << test.log_text();
                     }}),
     [](const ::testing::TestParamInfo<OpeningStop>& case_info) { return std::string(case_info.param.name); });
 
